The HTML page of the ranking progression colours its grid by result or goals but does not say what the colours mean, while the drawn page has a caption. Its goal grids also ignore the team's withdrawal and do not show shared places, although the chart marks both. When the caption view is on, the HTML page should explain its cells below the grid. Goal cells should show withdrawal and shared places. The caption, drawn or exported, should mention unplayed games, withdrawal or goal counts only as far as the days shown call for them.

The chart and the HTML grid present the same days, but each decides separately what a day stands for. `MarkerColour` has one chain of tests, the `cellClass` lambda in `WriteHTML` has another, and `PaintCaption` collects its own flags in a third loop. The missing HTML caption is the obvious gap. If I simply wrote a fourth loop for it, though, it would explain cells by rules that already differ from the other three.

The differences are real. In a goal table, `MarkerColour` goes through `GoalColour`, which returns black from `WithdrawalDay` on. For the same table, `cellClass` tests only the venue, a negative count and counts above 15. Take a defence page with `WithdrawalDay` 5 and a day 6 on which the team concedes 3 goals. The marker is black, while the HTML cell gets class 31 + 3 = 34, the ordinary class for three goals. A withdrawal entry below that grid would explain a class that no cell has.

The drawn caption disagrees with its own markers too. `notPlayedSeen` becomes true for any day whose opponent is excluded, whichever table is shown. In a goal table, however, `MarkerColour` does not look at `OpponentExcluded`; it colours by goals. On the attack page, a day with one goal against an excluded opponent gets the colour of one goal, item 2 of the goal group, yet the caption still adds the grey entry for unplayed games even if no marker is grey. In the same way, unplayed days after a withdrawal are drawn black but still call for the grey entry.

So I start from one decision per day. A small `DayMark` holds the kind of day (result, goals, other venue, not played or withdrawn), the result or goal count, and whether the place is shared. `MarkOf` makes that decision, and the marker colour, the cell class and the caption entries all follow from it. A caption built from these marks only explains unplayed games or a withdrawal when some day is marked that way.

The order of the tests has to survive, because it differs between the tables. The league checks withdrawal first, then an excluded opponent, then the venue, then the result. A goal table checks the venue first, then withdrawal, then whether there is a count. `MarkOf` keeps both orders, so every marker keeps the colour it has today. League cells keep their classes as well: 10 from the withdrawal on, 5 plus the result for a counted game, and 9 for the rest.

These types and functions go into the unnamed namespace rather than becoming private members of the page. They need only the statistics, the settings, the window's texts and a few values the page passes in, so the class declaration can stay as it is. `GoalColour` stays the place where goal colours are chosen, and the new `KindColour` covers the other kinds for both markers and caption.

`CaptionEntries` returns the entries in the order the drawn caption already uses: the three results or the goal counts with the shared-place entry, then withdrawal, then not played, then other venue. `PaintCaption` keeps its `entry` lambda and its spacing, and the goals heading still comes before the counts. Goal entries stay indented by the margin and the others start at the margin itself. The other venue is still explained only when `Venue()` is not 1.

The highest count listed can change in one case. Today `mostGoals` includes every game of the venue, even days drawn black after a withdrawal. With the marks, only days coloured by goals count. If the team scores at most 2 before withdrawing and a later day carries 4, the caption currently lists 0 to 4, although no marker has the colours of 3 or 4; it will then stop at 2. I still list each count from 0 up to the highest, because the unbroken scale is easy to read and is what the caption does now.

The two outputs need different limits. The settings have colours up to `mostGoalsColoured`, which is 11, so the drawn caption stops there. The HTML page registers a class for each count from 0 to 15 and uses a "more" class above that. A 12-goal attack cell has class 27, which a caption ending at 11 would not explain. I therefore pass the limit in: 11 for drawing, 16 for HTML. The count of 16 stands for the "more" class and is labelled 16+. The new constant `mostGoalsClassed` is used both when registering the classes and when choosing one.

Shared places need a sign in the grid before the caption can explain them. The drawing uses a square instead of a circle, and a table cell has no comparable shape, so I put the count in brackets. An attack cell with 0 goals at a shared place prints 0 today and will print [0]. If there is no count, the brackets hold a non-breaking space. The caption entry shows the same empty brackets on the class for one goal, much as the drawn entry uses the colour of one goal. A new style class would need support in the style sheets, and brackets work with any sheet.

The withdrawn goal cell takes class 10, `clsFixtureNone`, which the league grid already uses from the withdrawal on. In the defence example the cell changes from class 34 to 10 and still prints 3, so no figure is lost. A day of the other venue after the withdrawal keeps the other-venue class, because the goal tables test the venue first, as the chart does.

The HTML caption is a second table after the grid, separated by the window's `ParagraphBreak` and opened with its `TableTag`. Each entry's row pairs a sample cell, using the class from the grid, with an encoded text. It appears only while `ViewCaption` is on, which is the user's existing choice for the drawn page, and not when no matchday has been played. In a home or away league view, not played and other venue share class 9, so their two rows can have the same sample. I prefer two true texts over inventing a class that the styles may not define.

The main risk is anything that compares a whole HTML page, since the page now gets longer and some goal cells change. Those are the requested differences. League grid cells, the spelled opponent names and the matchday row are produced as before. The text output does not use these marks, so its lines do not change.

Tests should cover a league page with wins and draws only, whose HTML caption must still list all three results, and the same page with `ViewCaption` off, which must end at the grid. On the goal pages I would check the withdrawn cell's class, a bracketed shared count, a game against an excluded opponent that adds no unplayed entry, and counts of 12 and 17. The first of those counts must lead to a row labelled 12, the second to one labelled 16+. A marker colour check for each kind of day in both orders would guard `MarkOf` itself.

@@ -2,8 +2,10 @@
  * Draws the team's place after each matchday as a line chart with a coloured marker per day, and
  * writes the same data as an HTML grid and as text lines. Shown picks, from the page, the league
  * table or the attack or defence goal table. Place, Shared, Goals and Result read the team
- * statistics for one matchday and the venue; MarkerColour and cellClass turn them into each day's
- * colour or class. Paint draws the place axis, optional league zones, the day axis and grid, the
+ * statistics for one matchday and the venue; MarkOf turns them into what the day stands for, and
+ * MarkerColour and MarkClass turn that into its colour or class. CaptionEntries lists what the
+ * days show, for the drawn caption and the one below the HTML grid. Paint draws the place axis,
+ * optional league zones, the day axis and grid, the
  * course and the markers, then PaintOpponents and PaintCaption below, each moving y down.
  */
 #include "TeamRankingProgressionPage.h"
@@ -15,6 +17,8 @@
 #include "windows/framework/ColorRef.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int attackPage = 8;
@@ -36,6 +40,8 @@
 constexpr int goalColours = 5;
 constexpr int greyColours = 6;
 constexpr int mostGoalsColoured = 11;
+// The HTML grid has a class of its own for each count up to this one.
+constexpr int mostGoalsClassed = 15;
 constexpr int xIncrement = 1;
 constexpr int yIncrement = 2;
 constexpr int horizontalGrid = 6;
@@ -74,6 +80,112 @@
         }
     }
 }
+
+// What a day's marker, its HTML cell and their caption entry stand for.
+enum class MarkKind { Result, Goals, OtherVenue, NotPlayed, Withdrawn };
+struct DayMark {
+    MarkKind kind = MarkKind::NotPlayed;
+    int value = 0;       // the result, 1 to 3, or the goals
+    bool shared = false; // a place shared with other teams
+};
+struct CaptionEntry {
+    DayMark mark;
+    QString text;
+};
+
+// The value is the day's result in the league and its goals in a goal table.
+DayMark MarkOf(const TTeamStatistics& s, int matchday, bool otherVenue, bool league, int value) {
+    const bool withdrawn = s.WithdrawalDay != 0 && matchday >= s.WithdrawalDay;
+    // The league tests withdrawal and an excluded opponent before the venue. Goal tables test the
+    // venue first and count the goals of games against an excluded opponent.
+    if (league && withdrawn)
+        return {MarkKind::Withdrawn};
+    if (league && s.OpponentExcluded[std::size_t(matchday - 1)])
+        return {MarkKind::NotPlayed};
+    if (otherVenue)
+        return {MarkKind::OtherVenue};
+    if (withdrawn)
+        return {MarkKind::Withdrawn};
+    if (league)
+        return value == 0 ? DayMark{} : DayMark{MarkKind::Result, value};
+    return value < 0 ? DayMark{} : DayMark{MarkKind::Goals, value};
+}
+
+// The marker colour of every kind but Goals, whose colours GoalColour picks.
+QColor KindColour(const TPrmSoftwareBase& settings, const DayMark& mark) {
+    switch (mark.kind) {
+    case MarkKind::Withdrawn:
+        return Qt::black;
+    case MarkKind::Result:
+        // Items 4 to 6 follow win, draw and loss.
+        return ColorRefToQColor(settings.GetColor(resultColours, 3 + mark.value));
+    case MarkKind::OtherVenue:
+        return ColorRefToQColor(settings.GetColor(greyColours, 2));
+    default:
+        return ColorRefToQColor(settings.GetColor(greyColours, 1));
+    }
+}
+
+// The index of a mark's class among those WriteHTML registers. In each table, unplayed games and
+// games of the other venue share one class.
+std::size_t MarkClass(const DayMark& mark, bool league, bool attack) {
+    switch (mark.kind) {
+    case MarkKind::Withdrawn:
+        return 10;
+    case MarkKind::Result:
+        return std::size_t(5 + mark.value);
+    case MarkKind::Goals:
+        if (mark.value > mostGoalsClassed)
+            return attack ? 11 : 13;
+        return std::size_t((attack ? 15 : 31) + mark.value);
+    default:
+        return league ? 9 : attack ? 12 : 14;
+    }
+}
+
+// The HTML sign of a shared place, which the chart draws as a square.
+std::string InBrackets(const std::string& text) {
+    return "[" + (text.empty() ? std::string("&nbsp;") : text) + "]";
+}
+
+// The caption's entries in order. The league always lists its three results; goal counts run from
+// 0 to the most any day shows, but not above goalLimit.
+std::vector<CaptionEntry> CaptionEntries(const TStatistiquesEquipe& w,
+                                         const std::vector<DayMark>& days, bool league, int venue,
+                                         int goalLimit) {
+    std::vector<CaptionEntry> entries;
+    const auto seen = [&](MarkKind kind) {
+        return std::any_of(days.begin(), days.end(),
+                           [&](const DayMark& day) { return day.kind == kind; });
+    };
+    if (league) {
+        for (int result = 1; result <= 3; ++result)
+            entries.push_back({{MarkKind::Result, result}, w.Text(winText + result - 1)});
+    } else {
+        int mostGoals = -1;
+        bool tieSeen = false;
+        for (const DayMark& day : days) {
+            if (day.kind == MarkKind::Goals)
+                mostGoals = std::max(mostGoals, std::min(day.value, goalLimit));
+            tieSeen = tieSeen || day.shared;
+        }
+        for (int g = 0; g <= mostGoals; ++g)
+            entries.push_back(
+                {{MarkKind::Goals, g}, g == 0 ? w.Text(noneText) : QString::number(g)});
+        if (tieSeen)
+            entries.push_back({{MarkKind::Goals, 1, true}, w.Text(tieText)});
+    }
+    if (seen(MarkKind::Withdrawn))
+        entries.push_back({{MarkKind::Withdrawn}, w.Text(withdrawalText)});
+    if (seen(MarkKind::NotPlayed))
+        entries.push_back({{MarkKind::NotPlayed}, w.Text(notPlayedText)});
+    // Games of the other venue are explained only in home or away views: venue 2 uses
+    // playedAwayText and venue 3 playedAtHomeText.
+    if (venue != 1 && seen(MarkKind::OtherVenue))
+        entries.push_back({{MarkKind::OtherVenue},
+                           w.Text(venue == 2 ? playedAwayText : playedAtHomeText)});
+    return entries;
+}
 } // namespace
 
 TTeamRankingProgressionPage::Table TTeamRankingProgressionPage::Shown() const {
@@ -152,22 +264,11 @@
 }
 
 QColor TTeamRankingProgressionPage::MarkerColour(int matchday) const {
-    const TTeamStatistics& s = Stats();
-    const auto i = std::size_t(matchday - 1);
-    // Goal tables grey out games of the other venue and otherwise colour by goals.
-    if (Shown() != Table::League)
-        return OtherVenue(matchday) ? Colour(greyColours, 2)
-                                    : GoalColour(matchday, Goals(matchday));
-    // League checks run in this order: withdrawal, excluded opponent, other venue, then result,
-    // whose items 4 to 6 follow win, draw and loss.
-    if (s.WithdrawalDay != 0 && matchday >= s.WithdrawalDay)
-        return Qt::black;
-    if (s.OpponentExcluded[i])
-        return Colour(greyColours, 1);
-    if (OtherVenue(matchday))
-        return Colour(greyColours, 2);
-    const int result = Result(matchday);
-    return result == 0 ? Colour(greyColours, 1) : Colour(resultColours, 3 + result);
+    const bool league = Shown() == Table::League;
+    const DayMark mark = MarkOf(Stats(), matchday, OtherVenue(matchday), league,
+                                league ? Result(matchday) : Goals(matchday));
+    return mark.kind == MarkKind::Goals ? GoalColour(matchday, mark.value)
+                                        : KindColour(Window().Settings(), mark);
 }
 
 void TTeamRankingProgressionPage::PaintZones(TCanvas& canvas, int x, int y, int rh,
@@ -358,25 +459,13 @@
         widest = std::max(widest, textX - x + CanvasTextWidth(canvas, text));
         y += lh;
     };
-    bool notPlayedSeen = false;
-    bool otherVenueSeen = false;
-    bool tieSeen = false;
-    int mostGoals = -1;
+    const bool league = Shown() == Table::League;
+    std::vector<DayMark> days;
     for (int j = 1; j <= s.L; ++j) {
-        const auto i = std::size_t(j - 1);
-        // One pass finds which entries apply: unplayed days or excluded opponents, days of the
-        // other venue, shared places, and the most goals in the venue's games. Goals are capped
-        // like the colours, and mostGoals stays -1 when no game was played.
-        notPlayedSeen = notPlayedSeen || Result(j) == 0 || s.OpponentExcluded[i];
-        otherVenueSeen = otherVenueSeen || OtherVenue(j);
-        tieSeen = tieSeen || Shared(j);
-        if (!OtherVenue(j))
-            mostGoals = std::max(mostGoals, std::min(Goals(j), mostGoalsColoured));
-    }
-    if (Shown() == Table::League) {
-        for (int result = 1; result <= 3; ++result)
-            entry(x, Colour(resultColours, 3 + result), false, w.Text(winText + result - 1));
-    } else {
+        days.push_back(MarkOf(s, j, OtherVenue(j), league, league ? Result(j) : Goals(j)));
+        days.back().shared = Shared(j);
+    }
+    if (!league) {
         y += lh;
         const QString caption = w.Text(goalsScoredText + (Shown() == Table::Attack ? 0 : 1));
         CanvasTextOut(canvas, x, y, caption);
@@ -384,24 +473,15 @@
         // A whole line, and as much again as an entry's text, centred on its
         // lower mark, rises above it: the first entry stays clear of the caption.
         y += lh + std::max(0, lh / 2 - rh / 2);
-        const int left = x + w.Margin();
-        // One entry per goal count, from 0 up to the most seen, indented by the margin. With
-        // matchday 0, GoalColour skips the withdrawal black whenever WithdrawalDay is positive.
-        for (int g = 0; g <= mostGoals; ++g)
-            entry(left, GoalColour(0, g), false, g == 0 ? w.Text(noneText) : QString::number(g));
-        if (tieSeen)
-            entry(left, GoalColour(0, 1), true, w.Text(tieText));
-    }
-    // Withdrawal gets an entry only when its day falls within the played matchdays.
-    if (s.WithdrawalDay > 0 && s.L >= s.WithdrawalDay)
-        entry(x, Qt::black, false, w.Text(withdrawalText));
-    if (notPlayedSeen)
-        entry(x, Colour(greyColours, 1), false, w.Text(notPlayedText));
-    // Games of the other venue are explained only in home or away views: venue 2 uses
-    // playedAwayText and venue 3 playedAtHomeText.
-    if (Venue() != 1 && otherVenueSeen)
-        entry(x, Colour(greyColours, 2), false,
-              w.Text(Venue() == 2 ? playedAwayText : playedAtHomeText));
+    }
+    // Goal counts and the shared place stand under the goals caption, indented by the margin. With
+    // matchday 0, GoalColour skips the withdrawal black whenever WithdrawalDay is positive.
+    for (const CaptionEntry& item : CaptionEntries(w, days, league, Venue(), mostGoalsColoured)) {
+        const bool goals = item.mark.kind == MarkKind::Goals;
+        entry(goals ? x + w.Margin() : x,
+              goals ? GoalColour(0, item.mark.value) : KindColour(w.Settings(), item.mark),
+              item.mark.shared, item.text);
+    }
     y += 2 * lh;
     w.ExtendContent(x + widest, y);
     if (!w.ViewMatches || Venue() != 1)
@@ -429,7 +509,7 @@
     // Goal classes follow the 15 named ones: clsAttack0 to 15 take indexes 15 to 30, and
     // clsDefense0 to 15 take indexes 31 to 46.
     for (const char* prefix : {"clsAttack%1", "clsDefense%1"})
-        for (int g = 0; g <= 15; ++g)
+        for (int g = 0; g <= mostGoalsClassed; ++g)
             w.AddHTMLClass(QString(prefix).arg(g).toStdString());
     w.WriteOutput(w.TableTag());
     int longest = 0;
@@ -458,27 +538,14 @@
         }
         w.WriteOutput(line + "</tr>");
     }
-    // League cells use 10 from withdrawal on, 9 for unplayed games, excluded opponents or the
-    // other venue, and 6 to 8 for win, draw and loss. Goal cells use the not-played class, the
-    // "more" class above 15 goals, or the count's own class.
-    const auto cellClass = [&](int j) -> std::size_t {
-        const auto i = std::size_t(j - 1);
-        if (Shown() == Table::League) {
-            if (s.WithdrawalDay != 0 && j >= s.WithdrawalDay)
-                return 10;
-            const int result = Result(j);
-            if (s.OpponentExcluded[i] || OtherVenue(j) || result == 0)
-                return 9;
-            return std::size_t(5 + result);
-        }
-        const bool attack = Shown() == Table::Attack;
-        const int g = Goals(j);
-        if (OtherVenue(j) || g < 0)
-            return attack ? 12 : 14;
-        if (g > 15)
-            return attack ? 11 : 13;
-        return std::size_t((attack ? 15 : 31) + g);
-    };
+    const bool league = Shown() == Table::League;
+    const bool attack = Shown() == Table::Attack;
+    // The grid and the caption below it both follow these marks.
+    std::vector<DayMark> days;
+    for (int j = 1; j <= s.L; ++j) {
+        days.push_back(MarkOf(s, j, OtherVenue(j), league, league ? Result(j) : Goals(j)));
+        days.back().shared = Shared(j);
+    }
     // There is one row per place, and only the cell of the day the team held that place is filled.
     for (int p = 1; p <= s.T; ++p) {
         std::string line = "<tr>" + cell(3, std::to_string(p) + ".");
@@ -487,11 +554,12 @@
                 line += empty(4);
                 continue;
             }
+            const DayMark& day = days[std::size_t(j - 1)];
             const int g = Goals(j);
             // League cells carry only their class, while goal cells also print the count, left
-            // empty when the game was not played.
-            line += cell(cellClass(j),
-                         Shown() == Table::League || g < 0 ? std::string() : std::to_string(g));
+            // empty when the game was not played and in brackets when the place is shared.
+            const std::string count = league || g < 0 ? std::string() : std::to_string(g);
+            line += cell(MarkClass(day, league, attack), day.shared ? InBrackets(count) : count);
         }
         w.WriteOutput(line + "</tr>");
     }
@@ -500,6 +568,26 @@
     for (int j = 1; j <= s.L; ++j)
         line += cell(5, std::to_string(j));
     w.WriteOutput(line + "</tr></table>");
+    // The caption follows the view option of the drawn page: a sample cell, then its text.
+    if (!w.ViewCaption || s.L == 0)
+        return;
+    w.WriteOutput(w.ParagraphBreak());
+    w.WriteOutput(w.TableTag());
+    if (!league) {
+        const QString caption = w.Text(goalsScoredText + (attack ? 0 : 1));
+        w.WriteOutput("<tr><td " + w.HTMLClass(0) + " colspan=\"2\">&nbsp;" +
+                      w.EncodeHTML(caption) + "&nbsp;</td></tr>");
+    }
+    // One count past the classed ones stands for the "more" class, written as 16+.
+    const std::vector<CaptionEntry> entries =
+        CaptionEntries(w, days, league, Venue(), mostGoalsClassed + 1);
+    for (const CaptionEntry& item : entries) {
+        const std::string sample = item.mark.shared ? InBrackets("") : std::string();
+        const std::string more = item.mark.value > mostGoalsClassed ? "+" : "";
+        w.WriteOutput("<tr>" + cell(MarkClass(item.mark, league, attack), sample) +
+                      cell(0, w.EncodeHTML(item.text) + more) + "</tr>");
+    }
+    w.WriteOutput("</table>");
 }
 
 void TTeamRankingProgressionPage::WriteText() {
